The movie tests decide whether ffmpeg and ffprobe are installed by looking in /usr/bin alone. On a machine where both live elsewhere, such as /usr/local/bin or /opt/homebrew/bin, the tests count them as missing and skip, even when they are on the PATH. Please have them found on the PATH first, then in /usr/bin, /usr/local/bin and /opt/homebrew/bin, so that a shortened PATH does not hide them. The probes, the decoder and the clip maker should start the same programs that the availability check finds. Machines with both in /usr/bin must keep working.

The availability check and the command lines answer the question of where ffmpeg is in two different ways. `available` tests for the two fixed files /usr/bin/ffmpeg and /usr/bin/ffprobe. The functions that build commands pass the bare names "ffmpeg" and "ffprobe", which on a Unix system are probably resolved through the PATH when the process starts. Nothing ties the two answers together, so they can disagree in both directions.

The more common disagreement is a false negative. Suppose both programs are in /opt/homebrew/bin and the PATH is /opt/homebrew/bin:/usr/bin:/bin. A command beginning with "ffprobe" would start, but `available` returns false because neither /usr/bin file exists. The converter tests check `MovieTools::available()` first and skip when it is false, so the checks on movie files silently do not run on that machine.

The opposite case is rarer but more confusing. If the PATH lacks /usr/bin while the programs are there, `available` returns true and the bare names may then fail to start. A test would go ahead and compare empty text with what it expects. The cause looks like a broken converter, although it is really a lookup that differs from the check.

I want one lookup that both sides use. A file-local `findTool` takes a program name and returns the first existing file with that name from an ordered set of directories, or an empty `juce::File` when there is none. `available` asks it for both programs, and `existsAsFile` on an empty `juce::File` is false, so the check keeps its present form with the fixed paths replaced.

The directories come from the PATH first, in its own order. This matters for machines that already work: if a developer has a newer ffmpeg in a directory ahead of /usr/bin, the bare name most likely picks that one today, and it should stay the one that runs. Trying /usr/bin first would quietly switch such a machine to another build. After the PATH come /usr/bin, /usr/local/bin and /opt/homebrew/bin.

Those three fixed directories are there because a test program is not always started from a shell. An IDE or a desktop launcher can pass on a short PATH such as /usr/bin:/bin. With ffprobe in /usr/local/bin, a search of the PATH alone finds nothing, whereas the longer search arrives at /usr/local/bin/ffprobe. Keeping /usr/bin in the set also means that a machine that passes the check today still passes it, whatever its PATH holds.

It follows that the command lines cannot keep the bare names. With that short PATH, `available` would be true thanks to /usr/local/bin, and a command starting with "ffprobe" would still not find it. So a second helper, `toolPath`, returns the full path name of what `findTool` finds, and `audioStream`, `streams`, `decodeAudio`, `videoPackets` and `makeClip` put it first in their commands. On a plain Linux machine, the first argument changes from "ffprobe" to "/usr/bin/ffprobe", and the arguments after it stay as they are.

I considered resolving the first argument inside `run` instead, which would touch fewer functions. However, `run` is public and takes any command, so rewriting what a caller hands it would be a surprise. It would also need a rule for which names to look up and which to leave alone. Naming the lookup where each command is built is explicit, and it covers just the two programs that `available` vouches for.

When nothing is found, `toolPath` returns the name unchanged. The command then begins with "ffmpeg" exactly as it does now, and the failure takes the same route, which the comment at the top describes as an empty result. Returning an empty string would put a blank program name into the command, and that is a new kind of failure with no benefit.

PATH entries need a little care, because they may be relative, and an empty entry stands for the current directory. Constructing a `juce::File` directly from a relative path is not what that class expects. I therefore resolve every entry with `getChildFile` from the current working directory: an absolute entry replaces the base, a relative one is appended to it, and an empty one leaves it as it is. An unset PATH yields no entries, so the search goes straight to the fixed directories. One limit remains: `existsAsFile` does not look at the execute permission, so a non-executable file named ffmpeg early on the PATH would be chosen. The present check on /usr/bin has the same weakness, and I accept it.

The lookup runs again for each command and reads the PATH every time. That costs a few file checks next to starting a whole process, so I see no reason to remember the result. Directories that appear both in the PATH and among the fixed ones are tried twice, which is harmless because the first match ends the search.

The existing converter tests are the main safety net. With both programs in /usr/bin, their expected stream text, packets and samples should hold, since only the way the program is named differs. A focused test could put two empty files named ffmpeg and ffprobe into a temporary directory, set the PATH to it and expect `available` to be true; a negative test is harder, because the fixed directories may hold real programs. Machines that used to skip will now run these tests, so it still has to be checked that their ffmpeg includes libx264, which `makeClip` asks for.

@@ -2,13 +2,52 @@
  * Builds ffmpeg and ffprobe command lines and looks into files byte by byte, giving tests plain
  * text or blocks to compare. Whatever starts a program goes through run, which gathers its stdout;
  * the probes turn that into text and decodeAudio passes it on raw. bytes and box start no process.
- * A program that cannot start shows up as an empty result.
+ * A program that cannot start shows up as an empty result. available and the command lines share
+ * one lookup for ffmpeg and ffprobe, so the programs that were found are the ones that run.
  */
 #include "MovieTools.h"
 
+namespace
+{
+// The directories to search, in order. The PATH comes first, so a build that someone put ahead of
+// the system's is the one used. The fixed ones follow because a test started from an IDE may get a
+// PATH without them.
+juce::StringArray toolDirectories()
+{
+    auto directories = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable("PATH", juce::String()), ":", "");
+    for (const char* usual : {"/usr/bin", "/usr/local/bin", "/opt/homebrew/bin"})
+        directories.add(usual);
+    return directories;
+}
+
+// The first file of that name in the directories above, or an empty File when there is none.
+juce::File findTool(const juce::String& name)
+{
+    // A PATH entry may be relative, and an empty one means the current directory; getChildFile
+    // takes both, and an absolute entry replaces the base.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    for (const auto& directory : toolDirectories())
+    {
+        const auto candidate = here.getChildFile(directory).getChildFile(name);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// What to put first in a command line. A tool that was not found keeps its bare name, so the
+// command fails to start and gives an empty result.
+juce::String toolPath(const juce::String& name)
+{
+    const auto tool = findTool(name);
+    return tool.existsAsFile() ? tool.getFullPathName() : name;
+}
+} // namespace
+
 bool MovieTools::available()
 {
-    return juce::File("/usr/bin/ffmpeg").existsAsFile() && juce::File("/usr/bin/ffprobe").existsAsFile();
+    return findTool("ffmpeg").existsAsFile() && findTool("ffprobe").existsAsFile();
 }
 
 // Only stdout is captured, so messages on stderr cannot mix with raw samples. If the start fails,
@@ -35,14 +74,14 @@
 
 juce::String MovieTools::audioStream(const juce::File& file)
 {
-    return run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+    return run({toolPath("ffprobe"), "-v", "error", "-select_streams", "a", "-show_entries",
                 "stream=channels,sample_rate,channel_layout", "-of", "default=nw=1", file.getFullPathName()})
         .toString();
 }
 
 juce::String MovieTools::streams(const juce::File& file)
 {
-    return run({"ffprobe", "-v", "error", "-show_entries",
+    return run({toolPath("ffprobe"), "-v", "error", "-show_entries",
                 "stream=codec_type:stream_side_data=side_data_type,projection", "-of", "default=nw=1",
                 file.getFullPathName()})
         .toString();
@@ -50,16 +89,16 @@
 
 juce::MemoryBlock MovieTools::decodeAudio(const juce::File& file, const char* rawFormat)
 {
-    return run(
-        {"ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-map", "0:a:0", "-f", rawFormat, "-"});
+    return run({toolPath("ffmpeg"), "-v", "error", "-i", file.getFullPathName(), "-map", "0:a:0", "-f",
+                rawFormat, "-"});
 }
 
 juce::String MovieTools::videoPackets(const juce::File& file)
 {
-    const auto lines =
-        juce::StringArray::fromLines(run({"ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-map",
-                                          "0:v:0", "-c", "copy", "-f", "framemd5", "-"})
-                                         .toString());
+    const auto lines = juce::StringArray::fromLines(
+        run({toolPath("ffmpeg"), "-v", "error", "-i", file.getFullPathName(), "-map", "0:v:0", "-c", "copy",
+             "-f", "framemd5", "-"})
+            .toString());
     juce::StringArray packets;
     for (const auto& line : lines)
     {
@@ -79,10 +118,10 @@
 bool MovieTools::makeClip(const juce::File& file, double seconds, const juce::StringArray& extra)
 {
     juce::StringArray command{
-        "ffmpeg",   "-v",      "error",   "-y",
-        "-f",       "lavfi",   "-i",      "testsrc=size=320x160:rate=25:duration=" + juce::String(seconds),
-        "-c:v",     "libx264", "-preset", "ultrafast",
-        "-pix_fmt", "yuv420p"};
+        toolPath("ffmpeg"), "-v",      "error",   "-y",
+        "-f",               "lavfi",   "-i",      "testsrc=size=320x160:rate=25:duration=" + juce::String(seconds),
+        "-c:v",             "libx264", "-preset", "ultrafast",
+        "-pix_fmt",         "yuv420p"};
     // ffmpeg applies options to the next file named, so the extra ones must come before the output
     // path.
     command.addArray(extra);
